The covering-graphic test in the event system tests places its cover in front of the button in every case. Nothing there shows that a pointer-catching graphic drawn behind the button leaves it clickable. Cover that case too, so that a mistake in sibling order is caught.

The table in this test varies three properties of the cover: whether it is a raycast target, whether its group blocks raycasts, and whether it is active. Its position among the panel's children never varies. Each row creates the cover under `panel` after the button already exists, so the cover is the later sibling and draws on top. In the rows that expect a click, the cover has stopped catching pointers in some way. A raycast that ignored draw order and picked the button whenever it was hit would fail the first row, but one that let any blocking graphic win, even from behind, would pass them all.

I add the position as one more flag, `coverInFront`, instead of writing a separate test. The table already works by switching off one flag of the blocking row at a time, and a cover behind the button fits that pattern exactly. It keeps the same size, offset and blocking settings, so a failure can only point at the order. To put the cover behind, I call `SetAsFirstSibling` on its transform straight after creation. `EventSystem` documents hits within a canvas as ordered by hierarchy, later ones first, so the first child of the panel has to lose to the button.

Take the blocking row, with values true, true, true and an expected count of 0. It keeps that result with `coverInFront` set to true. The new row has the same three values with `coverInFront` false, and expects 1. Under the present table those three values can only describe a cover in front, so the second outcome cannot be expressed.

Two comments need care. The one saying that the cover hides the button no longer holds for every row, so it should speak of the area the cover spans. The one about the later sibling has to explain both positions. The comment above the table stays true, since the new row also switches off a single flag.

@@ -120,23 +120,27 @@
     bool coverRaycastTarget;
     bool coverGroupBlocks;
     bool coverActive;
+    bool coverInFront;
     int expectedClicks;
   };
   // The first row blocks the button, and each later row switches off one flag of it. A failing row
   // therefore names the flag that is not respected.
   const Case cases[] = {
-      {"blocking cover", true, true, true, 0},
-      {"cover that is no raycast target", false, true, true, 1},
-      {"cover in a group that lets pointers through", true, false, true, 1},
-      {"inactive cover", true, true, false, 1},
+      {"blocking cover", true, true, true, true, 0},
+      {"cover that is no raycast target", false, true, true, true, 1},
+      {"cover in a group that lets pointers through", true, false, true, true, 1},
+      {"inactive cover", true, true, false, true, 1},
+      {"cover behind the button", true, true, true, false, 1},
   };
   // The rows share one fixture, so the counter is reset here and the cover is removed at the end
-  // of the pass. The cover is 300x300 around (960, 440), which hides the whole 200x80 button.
+  // of the pass. The cover is 300x300 around (960, 440), which spans the whole 200x80 button.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
-    // A later sibling draws on top of the button.
+    // Created after the button, the cover is a later sibling and draws on top of it. As the first
+    // sibling it draws before the button and lies behind it, still at the same place.
     Image* cover = ui::CreateImage("Cover", panel, {300, 300}, {0, -100});
+    if (!c.coverInFront) cover->GetTransform().SetAsFirstSibling();
     cover->color = Color::Clear();  // invisible, yet it still catches pointers unless told otherwise
     cover->raycastTarget = c.coverRaycastTarget;
     cover->Object().AddComponent<CanvasGroup>()->blocksRaycasts = c.coverGroupBlocks;
